Putting the pseudo field for the stored bytes beyond the definition's record changes the instance's record, but the instance does not count as changed afterwards. A caller who alters only those bytes therefore holds a modified record that still looks clean, while putting a new audit stamp does mark it. Make a put of those bytes mark the record dirty when it changes any of them. Putting back bytes the record already holds must leave the mark as it was, as the audit stamp does today. Statuses and the clipping of long buffers stay the same.

Two pseudo fields write into record block 0: the audit stamp through EtagPut, and the record tail through the kFieldRecordTail case of PseudoPut. EtagPut compares the four parts with what the record holds, copies them if any part differs, and then sets Own(in).dirty. The tail case only clips the size and calls memcpy. It never touches the dirty mark, so the two writers of the same block disagree about whether a changed byte makes a changed record.

The tail belongs to the stored record: an instance's record length may exceed that of its definition, and this field is how a caller reaches the extra bytes. A change there is as much a pending change as a new audit user. Code that consults the dirty mark before saving or discarding a record probably treats such an instance as untouched, and the caller's bytes may then be lost without any status saying so.

Take a clean record with a tail of 20 bytes whose first 8 are zeros, and a put of 8 bytes holding "ABCDEFGH". Under the present lines n is 8, the bytes are copied, the status is 0 and dirty stays false. Under the new lines the copy and the status are the same, but dirty becomes true. If the record is then cleaned and the same 8 bytes are put again, the comparison finds them equal, nothing is copied and dirty stays false.

The simplest fix would be to set dirty after the memcpy in the tail case. I decide against that because a caller who copies a record field by field, putting back what it has just read, would then dirty a record whose contents are unchanged. The stamp already avoids this by comparing first, and the tail should follow the same rule. Writing a second compare-and-copy beside the one in EtagPut would leave two versions of one rule, so I put it into a helper, StoreBytes, that takes an offset, the bytes and a size, and use it for both.

Using it in EtagPut changes how the stamp is stored but not the result. Today one differing part causes all four to be rewritten. With StoreBytes each part is compared and copied separately, so a stamp that differs only in its time copies only the time bytes. The other three parts already equal what the record holds, so the final bytes are identical, and dirty is set in exactly the same cases: at least one part differs. The date and time are still parsed before the loop, so an invalid stamp still answers kInvalidValue with the record untouched.

StoreBytes only ever sets the mark and never clears it. A record that is already dirty stays dirty when equal bytes are put. The tail case keeps its n > 0 condition in front of the call, so a zero or negative size, or an instance with no tail, still does nothing and answers 0. The clipping with std::min also stays, which means that surplus bytes of a longer buffer are neither compared nor copied, and a difference found only in them cannot mark the record. For the stamp, the sizes are still limited to the width of each record field.

The visible difference for callers is the dirty mark after a tail put that changes something. Views that use this field around their own calls should be checked for code that relies on the record staying clean, though I think that is unlikely. I leave listener events and the verified flag alone, because the stamp's store does not touch them either. The comment at the top should also mention the shared helper, so that the next writer of stored bytes goes through it.

Tests should pin down the tail put from a clean record with differing bytes, with equal bytes, and with a size of 0, checking the mark and the bytes each time. One more should put a buffer longer than the tail that matches it and differs only in the surplus, and expect a clean record. For the stamp, I would cover an identical one, which leaves the mark alone, and one that differs in a single part, which sets it and reads back in full.

@@ -4,7 +4,9 @@
  * words to GetWord and PutWord. The audit stamp is put together by EtagOf and taken apart by
  * EtagPut, both of which find its four fields through AuditOf. A new mode must pass ModePutCheck
  * before it is stored, and storing the mode or the revision cache is followed by
- * RevisionSwitchApply.
+ * RevisionSwitchApply. What a put writes into the stored record, the audit stamp and the bytes
+ * beyond the definition's record, goes through StoreBytes, which marks the record dirty when a
+ * byte changes.
  */
 #include "pseudo_fields.h"
 
@@ -76,6 +78,16 @@
   return vs::kBufferSize;
 }
 
+// Stores `size` bytes at `offset` of the stored block and marks the record dirty. Bytes equal to
+// those already there change nothing, so putting back what the record holds leaves the dirty mark
+// as it was.
+void StoreBytes(Instance& in, int offset, const void* bytes, int size) {
+  std::uint8_t* at = Own(in).blocks[0].current.data() + offset;
+  if (std::memcmp(at, bytes, size) == 0) return;
+  std::memcpy(at, bytes, size);
+  Own(in).dirty = true;
+}
+
 Status EtagPut(Instance& in, const char* text) {
   const AuditFields a = AuditOf(in.def());
   // Without all four fields the put is accepted and ignored, matching the blank stamp EtagOf
@@ -102,17 +114,10 @@
   };
   const StampField parts[] = {{a.date, date_bytes, 5}, {a.time, time_bytes, 5}, {a.user, user, 8},
                         {a.org, org, 6}};
-  std::uint8_t* rec = Own(in).blocks[0].current.data();
-  // Comparing first means that putting back the stamp the record already holds does not mark it
-  // dirty; one differing part rewrites all four.
-  bool equal = true;
+  // Each part is compared on its own; one differing part is enough to mark the record dirty.
   for (const StampField& p : parts)
-    equal = equal && std::memcmp(rec + p.field->offset, p.bytes,
-                                 std::min<int>(p.size, p.field->size)) == 0;
-  if (equal) return 0;
-  for (const StampField& p : parts)
-    std::memcpy(rec + p.field->offset, p.bytes, std::min<int>(p.size, p.field->size));
-  Own(in).dirty = true;
+    StoreBytes(in, static_cast<int>(p.field->offset), p.bytes,
+               std::min<int>(p.size, p.field->size));
   return 0;
 }
 
@@ -206,7 +211,9 @@
     case kFieldRecordTail: {
       // Clipped to the tail, so a longer buffer cannot write past the instance's record length.
       const int n = std::min(TailLength(in), size);
-      if (n > 0) std::memcpy(Own(in).blocks[0].current.data() + in.def().stored.length, buffer, n);
+      // The tail is part of the stored record, so a changed byte in it marks the record dirty as a
+      // changed stamp does.
+      if (n > 0) StoreBytes(in, static_cast<int>(in.def().stored.length), buffer, n);
       return 0;
     }
     default:  // 999999995 and 999999996 take no value
